Several PNG tests contain checks that pass even when the thing they are about is wrong. An absent chunk and an empty one look alike to the written-file checks, and a repeated chunk goes unnoticed. Where no background is expected, the colour comparison can only succeed. The forced-filter test never confirms that the rows carry the filter it asked for, and the damaged-file test never shows that the undamaged counterparts are readable. Make these checks able to fail for the right reason, without dropping any existing check, so that a passing run means something.

The common fault here is that some expectations hold whether or not the library behaves. The clearest source is the helper `chunk`, which returns the data of the first chunk of a type and falls through to `return {}` when it finds none. A chunk of length 0 also gives an empty `Bytes`. The caller cannot tell these two answers apart, and the checks on `bKGD` and `tRNS` in the written-file test compare against exactly that value.

Take a 3 x 2 file whose writer wrongly emits a `bKGD` chunk with no data. Under the present lines `chunk(file, "bKGD")` finds it, builds `Bytes` from an empty range, and the comparison with `Bytes{}` succeeds. The test is called `WrittenFileHasRgbaPhysAndBackgroundOnlyWhenSet`, so this is the very mistake it should catch. A second `pHYs` chunk would also pass, because the helper returns at the first match.

The same loop has a bounds problem. Its condition `at + 12 <= file.size()` only guarantees room for the length, the type, the CRC and no data. The length `n` is then used to form `file.begin() + at + 8 + n` without being compared with what remains. With a wrong length in a matching chunk, the helper would read past the vector instead of reporting a failure, and a wrong length elsewhere would simply end the walk and look like an absent chunk.

I want the helper to return a list with one entry per chunk of the type, in file order. An absent chunk is then an empty list, an empty chunk is a list holding one empty entry, and a repeated chunk is a list of two. An `std::optional<Bytes>` would separate absent from empty, but it would still hide repeats. A separate presence function would leave every caller free to forget it. With the list, one `EXPECT_EQ` states both the number of chunks and their content.

Since the walk now goes through the whole file anyway, it can insist that the file is made of whole chunks. If `n` exceeds `file.size() - at - 12`, the helper adds a failure with the offset and the claimed length, then returns what it has. The subtraction cannot wrap, because the loop condition has already established that at least 12 bytes remain. After the loop, `at` must equal `file.size()`, so stray bytes at the end, or a file shorter than the 8-byte signature, also fail. These are non-fatal failures, which are allowed in a function that returns a value.

The distinction deserves a small test of its own, because the other checks now lean on it. `pngFile` makes this easy: a file with an empty `tEXt` and two `IDAT` chunks should give one empty entry for `tEXt`, both data blocks in order for `IDAT`, and an empty list for `bKGD`. This file never goes to the reader, so it does not matter that its image data is not a zlib stream.

In the written-file test the expected bytes stay exactly as they are, and each is wrapped in a one-element list. I also want `IEND` checked there: it carries no data and should occur once, so its expected value is a list with a single empty entry. For the hypothetical empty `bKGD` above, the list has size 1 while the expectation is an empty list, so the check fails as it should.

The round-trip test is a good place to repeat the count over many sizes and compressions. It compares what the reader returns, and a reader may well ignore an extra or empty chunk. Counting `bKGD` as one when `round % 3 == 0` and zero otherwise, and `pHYs` always as one, looks at the file itself. The condition matches the one under which that test sets the background, and the density is set in every round.

The next vacuous check is in the test of read files. For a row with `background` -1, the colour comparison evaluates its conditional to -1 and compares it with -1. `getBackground` is documented to write nothing when it returns 0, yet nothing tests that. Suppose it returned 0 but stored white: the present line still passes.

Starting `rgb` at 1, 2, 3 and always comparing the packed value fixes this. Rows with a background expect their colour, and the others expect 0x010203, the starting bytes. In the white example the comparison becomes 0xFFFFFF against 0x010203 and fails. Keeping zeros as the start would be weaker, since a wrongly stored black background would look untouched. The check of the return value stays as it is.

In the filter test, `deflateImageData` takes `filter` and the result is decoded and compared with the pixels. If the argument were ignored and the usual choice of filter used instead, all five iterations would still decode correctly, so the test would prove much less than it seems to. The declaration promises that values 0 to 4 give every row that filter, and the filtered rows begin with a filter byte, so the promise can be checked directly by inflating the stream.

`uncompress` from zlib suits this, as the test helpers already use zlib's `crc32`. A 37-pixel row takes 4 x 37 + 1 = 149 bytes, and nine rows take 1341, which is what `filteredBytes` returns for this buffer. The filter bytes therefore sit at offsets 0, 149 and so on up to 1192. For `filter` 3, each of those nine bytes must be 3. I make the inflation result and the length fatal checks, because the row loop would be meaningless after a short or failed inflation.

The damaged-file test has only null expectations. A reader that refused every 4 x 4 file, or every file it was given, would satisfy all of them. Each needs a counterpart that succeeds: the same 4 x 4 header with properly deflated data, and the 40 x 40 file before it is cut. Both should return the pixels that went in. There is a practical gain too: if writing failed and `good` were empty, `good.size() - 13` would wrap around, and the fatal check on the whole file now stops the test before that. I leave the existing cut points alone and add none, because what the reader does at other cuts is a separate question.

Nothing in the library has to change, and I expect every sharpened check to hold with it as it stands. The documented contracts of `getBackground` and `deflateImageData` cover two of them. The chunk counts rest on the format, which probably leaves the writer no room for a second `pHYs` or an empty `bKGD`.

@@ -11,18 +11,40 @@
 
 namespace {
 
-/// The data of the first chunk of `type` in a PNG file; empty when there is
-/// none.
-Bytes chunk(const Bytes& file, const std::string& type) {
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+using ChunkList = std::vector<Bytes>;
+
+/// The data of every chunk of `type` in a PNG file, in file order: an empty
+/// list when there is none, an empty entry for a chunk without data. A file
+/// that is not whole chunks from the signature to its end fails the test.
+ChunkList chunks(const Bytes& file, const std::string& type) {
+    ChunkList out;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::size_t n = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) |
                               (file[at + 2] << 8) | file[at + 3];
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) {
-            return Bytes(file.begin() + at + 8, file.begin() + at + 8 + n);
+        if (n > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << n << " bytes";
+            return out;
+        }
+        const auto data = file.begin() + at + 8;
+        if (std::string(file.begin() + at + 4, data) == type) {
+            out.emplace_back(data, data + n);
         }
         at += 12 + n;
     }
-    return {};
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file does";
+    return out;
+}
+
+// The checks below rest on this: no chunk, an empty one and a repeated one
+// are three different answers.
+TEST(PngFiles, ChunkListTellsAbsentEmptyAndRepeatedApart) {
+    const Bytes file =
+        pngFile(1, 1, 8, 6, {{"tEXt", {}}, {"IDAT", {1, 2}}, {"IDAT", {3, 4}}});
+    const ChunkList both = {{1, 2}, {3, 4}};
+    EXPECT_EQ(chunks(file, "IDAT"), both);
+    EXPECT_EQ(chunks(file, "tEXt"), ChunkList(1));
+    EXPECT_EQ(chunks(file, "bKGD"), ChunkList{});
 }
 
 Bytes write(const VornBuffer& b) {
@@ -65,9 +87,11 @@
                                     : readFileBytes(testdataDir() + "/pngsuite/" + c.suiteFile),
                                 2);
         ASSERT_NE(b, nullptr);
-        unsigned char rgb[3] = {0, 0, 0};
+        // Without a background the three bytes keep what they held.
+        unsigned char rgb[3] = {1, 2, 3};
         EXPECT_EQ(b->getBackground(&rgb[0], &rgb[1], &rgb[2]), c.background >= 0 ? 1 : 0);
-        EXPECT_EQ(c.background >= 0 ? (rgb[0] << 16 | rgb[1] << 8 | rgb[2]) : -1, c.background);
+        EXPECT_EQ((rgb[0] << 16 | rgb[1] << 8 | rgb[2]),
+                  c.background >= 0 ? c.background : 0x010203);
         EXPECT_EQ(b->getPixelsPerMetreX(), c.x);
         EXPECT_EQ(b->getPixelsPerMetreY(), c.y);
     }
@@ -80,14 +104,16 @@
     // 3 x 2, depth 8, RGBA, compression, filter and interlace 0.
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 29),
               fromHex("49484452 00000003 00000002 0806000000"));
-    EXPECT_EQ(chunk(file, "pHYs"), fromHex("00000B12 00002E23 01")); // 2834, 11811 per metre
-    EXPECT_EQ(chunk(file, "bKGD"), Bytes{});
-    EXPECT_EQ(chunk(file, "tRNS"), Bytes{});
+    // 2834 and 11811 per metre.
+    EXPECT_EQ(chunks(file, "pHYs"), ChunkList{fromHex("00000B12 00002E23 01")});
+    EXPECT_EQ(chunks(file, "bKGD"), ChunkList{});
+    EXPECT_EQ(chunks(file, "tRNS"), ChunkList{});
+    EXPECT_EQ(chunks(file, "IEND"), ChunkList(1)); // there once, without data
     b->setBackground(10, 20, 30);
-    EXPECT_EQ(chunk(write(*b), "bKGD"), fromHex("000A 0014 001E"));
+    EXPECT_EQ(chunks(write(*b), "bKGD"), ChunkList{fromHex("000A 0014 001E")});
     // pHYs holds 0 to 2^31 - 1: a negative density is written as 0.
     b->setDensity(0, -5, 2147483647);
-    EXPECT_EQ(chunk(write(*b), "pHYs"), fromHex("00000000 7FFFFFFF 01"));
+    EXPECT_EQ(chunks(write(*b), "pHYs"), ChunkList{fromHex("00000000 7FFFFFFF 01")});
 }
 
 // Every size Build accepts is written, beyond libpng's default limit of a
@@ -129,6 +155,9 @@
             options.pngCompression = compression;
             ASSERT_EQ(vorn::detail::writeImage(*b, 2, sink, options), 0);
             ASSERT_TRUE(sink.commit());
+            EXPECT_EQ(chunks(file, "bKGD").size(), round % 3 == 0 ? 1u : 0u)
+                << round << " " << compression;
+            EXPECT_EQ(chunks(file, "pHYs").size(), 1u) << round << " " << compression;
             EXPECT_EQ(fingerprint(readBytes(file, 2).get()), fingerprint(b.get()))
                 << round << " " << compression;
         }
@@ -147,6 +176,17 @@
     for (int filter = 0; filter < 5; ++filter) {
         vorn::detail::DeflatedData data;
         ASSERT_TRUE(vorn::detail::deflateImageData(*b, 6, data, filter));
+        // Every row starts with the filter asked for, not one chosen for it.
+        Bytes filtered(vorn::detail::filteredBytes(*b));
+        uLongf size = static_cast<uLongf>(filtered.size());
+        ASSERT_EQ(uncompress(filtered.data(), &size, data.bytes.get(),
+                             static_cast<uLong>(data.size)),
+                  Z_OK)
+            << filter;
+        ASSERT_EQ(size, filtered.size()) << filter;
+        for (std::size_t y = 0; y < 9; ++y) {
+            EXPECT_EQ(int{filtered[y * (4 * 37 + 1)]}, filter) << "row " << y;
+        }
         BufferPtr back = readBytes(
             pngFile(37, 9, 8, 6, {{"IDAT", Bytes(data.bytes.get(), data.bytes.get() + data.size)}}),
             2);
@@ -155,11 +195,24 @@
     }
 }
 
-// Damaged image data, and a good file cut short, give null.
+// Damaged image data, and a good file cut short, give null; the same header
+// with sound data, and the file uncut, are read, so the damage is the reason.
 TEST(PngFiles, DamagedFilesGiveNull) {
+    BufferPtr tiny = makeFilled(4, 4, rgba(1, 2, 3, 4));
+    vorn::detail::DeflatedData data;
+    ASSERT_TRUE(vorn::detail::deflateImageData(*tiny, 6, data));
+    const Bytes sound(data.bytes.get(), data.bytes.get() + data.size);
+    BufferPtr tinyBack = readBytes(pngFile(4, 4, 8, 6, {{"IDAT", sound}}), 2);
+    ASSERT_NE(tinyBack, nullptr);
+    EXPECT_EQ(words(*tinyBack), words(*tiny));
     EXPECT_EQ(readBytes(pngFile(4, 4, 8, 6, {{"IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00}}}), 2),
               nullptr);
-    const Bytes good = write(*makeFilled(40, 40, rgba(1, 2, 3, 4)));
+
+    BufferPtr b = makeFilled(40, 40, rgba(1, 2, 3, 4));
+    const Bytes good = write(*b);
+    BufferPtr whole = readBytes(good, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(words(*whole), words(*b));
     for (std::size_t keep : {std::size_t{8}, std::size_t{33}, good.size() / 2, good.size() - 13}) {
         EXPECT_EQ(readBytes(Bytes(good.begin(), good.begin() + keep), 2), nullptr) << keep;
     }
